When an element is added under a name that an element of another kind already has, the network stores both and says nothing. A look-up by name alone then finds just one of the two, and the log gives no hint why the other is never reached. Whoever passes a listener when adding should be informed of such a clash, which kinds are involved and which one wins. Storing and return values stay as they are.

`addElement` puts each element into the collection of its kind, and its only remark about a name concerns that one collection: the "Overwriting existing element" warning comes when `target` already holds the name. A node "A" followed by an edge "A" lands in two different collections, so both inserts succeed without a word. Yet `NetData::element` takes a bare name and searches nodes, edges, assembled subnets and text boxes in this order. Callers such as the code that sets scenario properties use exactly that look-up, so a property meant for the edge ends up on the node.

I do not want to refuse or rename the second element. `findElement` takes a mask of kinds, so equal names in different kinds are a state that the model supports, and files that load today have to keep loading. That is also why I choose `Finding::Severity::Information` over `Warning`: nothing is lost, in contrast to an overwrite. The right moment is the successful insert, because a clash arises only when a name is new to its collection. Overwriting an element leaves the set of names as it was, so that branch keeps its single warning and does not repeat the remark.

Take a stored node "A" and then an added edge "A", with a listener in `told`. At present the listener hears nothing. With the change it receives one finding: "Element A of kind edge has the name of a stored element of kind node; a look-up by name alone finds the one of kind node". In the opposite order, with the edge stored first, the existing kind is edge but the winner is still node. This case is the more surprising one, because the new node takes over a look-up that returned the edge until then. The winner is therefore computed as the smaller of the two kinds, not assumed to be the older element. That works because the values of `EleType` ascend in the same order in which `element` searches.

`m_typeMap` is ordered by kind, so the loop meets the other holders in look-up order and can stop at the first. If a text box "A" joins a node and an edge of that name, the finding names the node, which is the one that a look-up returns. Names are compared regardless of case by `elements::find`, so "a" and "A" clash too. The extra look-ups are at most three per newly inserted element, and they are skipped entirely when `told` is empty. The comment above `addElement` speaks of any stored name being replaced, so it has to say that this holds within one collection.

A test should pin down both orders of node and edge, checking that both elements are stored, that the returned kind is right and that exactly one finding of severity `Information` arrives. It should also add the edge "A" a second time and expect only the overwrite warning, and add elements with distinct names and expect silence.

@@ -46,6 +46,23 @@
   return text.utf8().find('(') != std::string_view::npos || text.toDouble().value_or(0.0) > 0.0;
 }
 
+/// The kind in words, for what is told about an element.
+QString kindText(NetData::EleType kind) {
+  switch (kind) {
+  case NetData::Node:
+    return QStringLiteral("node");
+  case NetData::Edge:
+    return QStringLiteral("edge");
+  case NetData::AssembledSubnet:
+    return QStringLiteral("assembled subnet");
+  case NetData::TextBox:
+    return QStringLiteral("text box");
+  case NetData::Unknown:
+    break;
+  }
+  return QStringLiteral("unknown");
+}
+
 } // namespace
 
 NetData::NetData()
@@ -112,7 +129,8 @@
 
 // Adds nothing and returns Unknown when the element has no name or no type. When the type's kind
 // has no collection, it returns that kind after a warning and adds nothing. A name that is stored
-// already is replaced after a warning.
+// already in the same collection is replaced after a warning. A new name that a collection of
+// another kind holds is added all the same, and the clash is told as information.
 NetData::EleType NetData::addElement(::element added, const Told &told) {
   const PropertyText *name = added.find(Names::all().name);
   const PropertyText *type = added.find(Names::all().type);
@@ -135,6 +153,17 @@
     // Erased first so that the second insert finds the place free.
     target.erase(id.toString());
     target.tryInsert(id, std::move(added)); // NOLINT(bugprone-use-after-move): untouched so far
+  } else if (told) {
+    // The kinds ascend in the order in which element() searches, so the smaller one hides the other.
+    for (const auto &entry : m_typeMap) {
+      if (entry.first == kind || entry.second->find(id) == nullptr)
+        continue;
+      tell(told, Finding::Severity::Information,
+           QStringLiteral("Element %1 of kind %2 has the name of a stored element of kind %3; "
+                          "a look-up by name alone finds the one of kind %4")
+               .arg(id.toString(), kindText(kind), kindText(entry.first), kindText(std::min(kind, entry.first))));
+      break;
+    }
   }
   return kind;
 }
